In the move loop of `search`, the test that drops moves losing material by exchange is written twice, once for quiet moves and once for captures, each with its own take-back code. The exchange value is also carried on to the check extension, which never benefits from it. Please simplify this so the rule reads as one, with the same moves searched, dropped and extended as today.

The loop handles losing exchanges in two parallel ways. A `prunable` quiet move that is neither `late` nor `futile` gets its `see` value at `depth <= 4`, and that value is compared with `-60 * depth` only after the move is made. A capture that does not promote gets its value in a second block, which repeats most of the conditions behind `prunable` and compares with `-120 * depth` straight away. After `push_if_legal`, two separate branches then undo the move with the same `keys_.pop_back()`, `unmake_move` and `continue`. Anyone changing one path has to notice the other.

`see_value` and `see_known` outlive both blocks because the check extension consults them. That reuse never happens. Both places that set `see_known` require `!pv_node`, the quiet one through `prunable`, while the extension runs only when `pv_node` is true. So `!see_known` always holds there, and the exchange value is always computed afresh after taking the move back. The flag suggests a saving that the conditions rule out.

I name the shared condition `may_drop`: off the principal line, not in check, a best score above `-MATE_BOUND`, and at least one legal move already counted. `prunable` becomes that plus `quiet` and `!defends`, and the capture case becomes that plus not promoting. A single `losing` flag then covers both kinds, with the factor chosen by `quiet`. I keep the two factors, since merging them would change which moves survive. I also leave the drop after the move is made, although testing `gives_check` beforehand, as the late and futile case does, looks tempting. That would alter when legality and check are tested, which is a separate matter from removing the duplication.

At depth 3, a quiet move with an exchange value of -200 falls below -180 and is dropped if it gives no check, both now and afterwards. A capture with the same -200 stays, because its limit is -360, while one at -400 goes. At depth 5 neither kind is tested. For a checking move on the principal line, a value of 0 still extends by one ply and a value of -100 does not; the extension simply takes the move back, tests it and makes it again without asking about a stored value.

The joint drop condition does not need to repeat `prunable`, because `late` and `futile` both include it and `losing` is only true for moves that passed their own conditions. The short-circuit matters too: `see` must still run only where it runs today, and before the move is made, since it reads the board as it stands. A useful check is a fixed-depth, single-thread search from the same positions with a fresh table and histories, comparing node counts, scores and principal lines. These should be identical, and any difference would point to a condition I have carried over wrongly.

@@ -425,8 +425,10 @@
     // Against a mate threat, a quiet move by the king or next to it may be the
     // defence: it is never dropped, and reduced less.
     const bool defends = threat && quiet && near_own_king(m);
+    // Moves may be dropped off the principal line, out of check, once a legal move avoids being mated.
+    const bool may_drop = !pv_node && !check && best > -MATE_BOUND && legal > 0;
     // Late and futile quiet moves are dropped unless they check (tested without making them).
-    const bool prunable = !pv_node && !check && quiet && !defends && best > -MATE_BOUND && legal > 0;
+    const bool prunable = may_drop && quiet && !defends;
     // Futility is judged at the depth the move would be searched to after its reduction.
     const int lmr_depth = depth - 1 - reductions[std::min(depth, 63)][std::min(legal + 1, 63)];
     // Move-count pruning with no depth limit of its own: drops make the quiet tail long.
@@ -436,36 +438,19 @@
     const bool late = prunable && quiet_count > (3 + depth * depth) / (improving ? 1 : 2);
     const bool futile = prunable && !threat && lmr_depth <= 7 && eval + 150 + 120 * std::max(lmr_depth, 1) <= alpha;
     if ((late || futile) && !(may_give_check(b_, m) && gives_check(b_, m))) continue;
-    int see_value = 0;
-    bool see_known = false;
-    if (prunable && !late && !futile && depth <= 4) {
-      see_value = see(b_, m);
-      see_known = true;
-    }
-    // A capture that loses material by exchange at low depth is dropped unless it checks.
-    bool losing_capture = false;
-    if (!pv_node && !check && !quiet && !move_promotes(m) && depth <= 4 && best > -MATE_BOUND && legal > 0) {
-      see_value = see(b_, m);
-      see_known = true;
-      losing_capture = see_value < -120 * depth;
-    }
+    // A move that loses material by exchange at low depth is dropped unless it checks;
+    // a capture is allowed to lose twice as much as a quiet move.
+    const bool test_exchange = depth <= 4 && (quiet ? prunable && !late && !futile : may_drop && !move_promotes(m));
+    const bool losing = test_exchange && see(b_, m) < (quiet ? -60 : -120) * depth;
     const bool maybe_check = may_give_check(b_, m);
     set_move(ply, m, moved);
     Undo u;
     if (!push_if_legal(m, check, u)) continue;
     const bool gives = maybe_check && in_check(b_);
-    if (losing_capture && !gives) {
+    if ((late || futile || losing) && !gives) {
       keys_.pop_back();
       unmake_move(b_, m, u);
       continue;
-    }
-    if (prunable && !gives) {
-      const bool losing = see_known && see_value < -60 * depth;
-      if (late || futile || losing) {
-        keys_.pop_back();
-        unmake_move(b_, m, u);
-        continue;
-      }
     }
     checked_.push_back(gives ? 1 : 0);
     ++legal;
@@ -475,13 +460,10 @@
     // extended everywhere near the leaves, they cost more depth than they find.
     int extension = 0;
     if (gives && pv_node) {
-      if (!see_known) {
-        // The exchange value on the board before the move: take it back and test.
-        unmake_move(b_, m, u);
-        see_value = see(b_, m);
-        make_move(b_, m, u);
-      }
-      if (see_value >= 0) extension = 1;
+      // The exchange value on the board before the move: take it back and test.
+      unmake_move(b_, m, u);
+      if (see(b_, m) >= 0) extension = 1;
+      make_move(b_, m, u);
     }
     const int new_depth = depth - 1 + extension;
     int s;
